The mine crediting tests check hourly income only within one running session. After the test restart, the mine always counts by the minute again, so nothing shows what an hourly mine earns while the game is closed. That is the case where a factor of sixty hurts players most. We want the hourly or minute counting to survive a restart in these tests. We also want hourly cases for time spent closed, a full mine, a clock set back, and income paid in many small steps. The existing minute checks should stay as they are.

The need starts in `restart()`. It destroys the old world, builds a new `MinesWorld` on the same store and calls `sea->addMine("Quarry", glm::vec3(0.0f))`. `addMine` takes an `inHours` argument that defaults to false, and this call does not pass it. The new mine therefore counts by the minute, whatever the old one did.

`CreditsByTheMinuteOrByTheHour` switches the counting by writing `m().inHours = true` straight into the component. That is enough while the same world lives, but the component goes away with the world. If I added a `restart()` after that line today, the hourly setting would silently disappear. The test would then measure minute income while its author believes it measures hourly income.

An example shows how misleading this is. Suppose the mine holds 25, counts by the hour, and the game is restarted and stays closed for one hour. With the present `restart()` the mine comes back counting by the minute, so 3600 seconds at 10 a minute are 600, and the capacity cuts the amount to 40. With the counting carried over, the same hour adds 10 and the mine holds 35.

The flag is a setting of the mine and not a saved value. `MineComponent` describes its stored state as the amount and the time of the last crediting, and the attribute levels have keys of their own. I therefore do not expect the store to bring `inHours` back, and a test that demanded this would ask for something the game does not promise. The fixture has to remember the setting and apply it to each mine that it makes again.

I add a `bool inHours` to the fixture and a small `countInHours(bool)` that sets both this field and the flag of the current mine. `restart()` then copies the field to the new mine. The field starts as false, which is also the default of `addMine`, so a test that never calls `countInHours` gets the same mine after a restart as before.

The obvious alternative is to pass the flag through the fourth parameter of `addMine`. This would mean spelling out the currency as well, and it would still not cover a switch in the middle of a test, which `CreditsByTheMinuteOrByTheHour` needs. Setting the flag on the component is what that test does already, so I keep one way of doing it for both situations. Another alternative is a separate fixture for hourly mines, but it would repeat the whole setup for the sake of one boolean.

The comment above the fixture says that whatever survives a restart must have come from the store's keys. Once the fixture carries the counting over, this is no longer quite true. I name the exception there, because a reader who trusts the old sentence could conclude that the store keeps the flag.

The first new case is the plain offline one. An hourly mine notes the time, is restarted, and two hours pass. The expected amount is 20, both in the mine and under `QuarrycurrentValue`. This is a sharper check than its minute counterpart in one respect: two hours at 10 a minute are 1200 and always end at the capacity of 40, so a moderately wrong elapsed time would go unnoticed there. At 10 an hour the amount stays below the capacity and depends directly on the time. A second restart must leave the 20 alone, and three more hours would make 50, which the capacity cuts to 40.

In `CreditsByTheMinuteOrByTheHour` I keep the checks for 15 and 25 and continue from there. After a restart an hour adds 10, which gives 35. Then the mine goes back to minutes, where 12 seconds add 2 and give 37, while by the hour they would add only a thirtieth. After one more restart 6 seconds add 1 and give 38. I choose these short times on purpose, because the expected amounts must stay below 40, or the capacity would hide the difference between the two countings.

The full mine deserves an hourly case because the lost time is much longer. At 10 an hour the 40 are reached after 4 hours, so a day away leaves 20 hours that must not be paid later. The test lets a day pass and expects 40, with `last()` equal to the present moment. It then collects, restarts and waits half an hour, after which the mine must hold 5. If the last moment had stopped where the mine became full, the 20 hours would fill it again at once. The restart between the collecting and the next crediting also checks that both the emptied store and the last moment come from the saved keys.

For the clock set back I follow the contract of `credit`: a `last` in the future credits nothing and is kept. The hourly mine holds 20 when it is closed, and the clock then goes back 86400 seconds. Taken as it is, this difference would remove 240. The test expects 20 and an unchanged `last()`. After half a day forward the clock is still behind the kept moment, so the amount stays at 20. After another restart and the second half day the clock just reaches that moment, and the amount is still 20. One more hour gives 30. The halfway step matters, because an implementation that let `last` follow the clock backwards would pay for those 12 hours.

The last case concerns an open game rather than a closed one. `MineUpdateSystem` credits each mine every 50 frames, so an hour's income arrives in very many small portions. At 10 an hour a one-second step adds less than 0.003, and the amount is a `float`. If such a step were rounded away while the last moment still moved on, the mine would earn nothing in an open game, and a test with one large step would never notice it. I credit 3600 times, one second apart, and expect 10.

The precision of the comparisons needs some care. The steps are whole seconds, so the elapsed times should be exact, and a handful of additions stays within the tolerance of `EXPECT_FLOAT_EQ`. For 3600 additions this tolerance would be too tight. Near 10 one `float` addition is off by at most about half a millionth, so the sum is off by less than 0.002. I therefore use `EXPECT_NEAR` with 0.01, which leaves room for rounding but still catches a real loss. Where the capacity cuts the amount I compare with `EXPECT_EQ`, since the result is then the capacity itself.

No production code has to change for this. The cases rest on the documented behaviour of `credit` and on the figures for the level 1 mine, an income of 10 and a capacity of 40. The implementation of `credit` is the one thing I rely on without restating it here, so the new cases still have to be run against it. They probably pass as they are, because they combine rules that its declaration already states.

@@ -24,7 +24,8 @@
 // Drives the crediting of one mine by hand, with a pinned clock and a store in memory, so that
 // elapsed time is exact. A crediting takes the time since the last one, adds the income for it up
 // to the capacity, and saves both the amount and the moment. Restarts build a new world on the
-// same store, so whatever survives them must have come from its keys. The later tests write those
+// same store, so whatever survives them must have come from its keys, except for the counting by
+// the minute or by the hour, which the fixture sets again. The later tests write those
 // keys first and then make the mine, to see how loading mends them. Clock and culture are shared
 // by the process, so they are set back afterwards.
 double nowSeconds() {
@@ -51,6 +52,12 @@
   // destroyed world.
   MineComponent& m() { return sea->mine(mine); }
   void credit() { MineUpdateSystem::credit(m(), nowSeconds(), m().income->value); }
+  // Whether the income counts for an hour or for a minute. This is a setting of the mine and not a
+  // saved value, so the fixture remembers it for the mine that restart() makes.
+  void countInHours(bool on) {
+    inHours = on;
+    m().inHours = on;
+  }
   // A restart: the world is made again on the same store.
   void restart() {
     // The old world must go first: assigning the new one directly would build it while the old one
@@ -59,8 +66,11 @@
     sea = std::make_unique<MinesWorld>(store);
     // The old entity belonged to the old world, so the handle has to be replaced as well.
     mine = sea->addMine("Quarry", glm::vec3(0.0f));
+    // A new mine counts by the minute until it is told otherwise.
+    m().inHours = inHours;
   }
   ecs::Entity mine;
+  bool inHours = false;
 };
 
 TEST_F(MineCredit, TwoHoursClosedAtTenAMinuteFillTheCapacityNotMore) {
@@ -73,6 +83,25 @@
   EXPECT_EQ(m().currentValue(), 40.0f);
   // The fallback of -1 can't be mistaken for a credited amount, so a missing key fails the test.
   EXPECT_EQ(store.getFloat("QuarrycurrentValue", -1.0f), 40.0f) << "stored at once";
+}
+
+// At 10 an hour the same two hours stay below the capacity, so the amount itself shows how much
+// time was counted.
+TEST_F(MineCredit, TwoHoursClosedAtTenAnHourAreTwentyAndThreeMoreFillTheCapacity) {
+  countInHours(true);
+  credit();
+  EXPECT_EQ(m().currentValue(), 0.0f);
+  restart();
+  Clock::device().advance(2 * 3600);
+  credit();
+  EXPECT_FLOAT_EQ(m().currentValue(), 20.0f);
+  EXPECT_FLOAT_EQ(store.getFloat("QuarrycurrentValue", -1.0f), 20.0f) << "stored at once";
+  restart();
+  EXPECT_FLOAT_EQ(m().currentValue(), 20.0f) << "the restart itself adds nothing";
+  // Three hours more would make 50, which the capacity cuts to 40.
+  Clock::device().advance(3 * 3600);
+  credit();
+  EXPECT_EQ(m().currentValue(), 40.0f);
 }
 
 TEST_F(MineCredit, TheLastCreditingIsSavedAsTheTimesTextInThePlayersCultureAndReadsBack) {
@@ -123,10 +152,24 @@
   credit();
   EXPECT_FLOAT_EQ(m().currentValue(), 15.0f);
   // The same income of 10 now counts for an hour, so the next 3600 seconds add 10, not 600.
-  m().inHours = true;
+  countInHours(true);
   Clock::device().advance(3600);
   credit();
   EXPECT_FLOAT_EQ(m().currentValue(), 25.0f);
+  // An hour closed adds 10 as well; by the minute it would fill the mine to 40.
+  restart();
+  Clock::device().advance(3600);
+  credit();
+  EXPECT_FLOAT_EQ(m().currentValue(), 35.0f);
+  // By the minute again, 12 seconds are 2; by the hour they would be a thirtieth.
+  countInHours(false);
+  Clock::device().advance(12);
+  credit();
+  EXPECT_FLOAT_EQ(m().currentValue(), 37.0f);
+  restart();
+  Clock::device().advance(6);
+  credit();
+  EXPECT_FLOAT_EQ(m().currentValue(), 38.0f);
 }
 
 TEST_F(MineCredit, AFullMineKeepsItsLastMovingSoTimeSpentFullIsLost) {
@@ -142,6 +185,34 @@
   Clock::device().advance(60);
   credit();
   EXPECT_FLOAT_EQ(m().currentValue(), 10.0f) << "only the minute since the last crediting";
+}
+
+// An hourly mine is full after 4 hours, so a day away leaves 20 hours that must not be paid later.
+TEST_F(MineCredit, AFullHourlyMineLosesTheTimeSpentFullOverARestartToo) {
+  countInHours(true);
+  credit();
+  restart();
+  Clock::device().advance(86400);
+  credit();
+  ASSERT_EQ(m().currentValue(), 40.0f);
+  EXPECT_DOUBLE_EQ(m().last(), nowSeconds());
+  m().setCurrentValue(0.0f);  // collected
+  restart();
+  Clock::device().advance(1800);
+  credit();
+  EXPECT_FLOAT_EQ(m().currentValue(), 5.0f) << "only the half hour since the last crediting";
+}
+
+// An open game credits every few frames, so an hour's income arrives in very small portions.
+TEST_F(MineCredit, AnHourCreditedSecondBySecondAddsTheWholeHoursIncome) {
+  countInHours(true);
+  credit();
+  for (int i = 0; i < 3600; ++i) {
+    Clock::device().advance(1);
+    credit();
+  }
+  // Each step adds less than 0.003. The rounding of 3600 float additions stays below 0.002.
+  EXPECT_NEAR(m().currentValue(), 10.0f, 0.01f);
 }
 
 TEST_F(MineCredit, TheClockMovedForwardThreeHoursFillsToCapacity) {
@@ -170,6 +241,33 @@
   credit();
   EXPECT_FLOAT_EQ(m().currentValue(), 20.0f);
   Clock::device().advance(60);
+  credit();
+  EXPECT_FLOAT_EQ(m().currentValue(), 30.0f);
+}
+
+TEST_F(MineCredit, TheClockSetBackWhileAnHourlyMineIsClosedLosesNothingAndCreditsNothing) {
+  countInHours(true);
+  credit();
+  Clock::device().advance(2 * 3600);
+  credit();
+  ASSERT_FLOAT_EQ(m().currentValue(), 20.0f);
+  const double latest = m().last();
+  restart();
+  // Taken as it is, a day back at 10 an hour would remove 240.
+  Clock::device().advance(-86400);
+  credit();
+  EXPECT_FLOAT_EQ(m().currentValue(), 20.0f) << "nothing taken";
+  EXPECT_DOUBLE_EQ(m().last(), latest) << "the latest moment seen is kept";
+  // Half a day forward is still behind the kept moment.
+  Clock::device().advance(43200);
+  credit();
+  EXPECT_FLOAT_EQ(m().currentValue(), 20.0f);
+  restart();
+  // The other half only reaches it, so no time has passed yet.
+  Clock::device().advance(43200);
+  credit();
+  EXPECT_FLOAT_EQ(m().currentValue(), 20.0f);
+  Clock::device().advance(3600);
   credit();
   EXPECT_FLOAT_EQ(m().currentValue(), 30.0f);
 }
